Taking a trade bill out of the monthly totals assumes that the totals already hold it. If they do not, for example because the history was written without the engine and the totals were not rebuilt, the removal leaves totals with a line count below 0 and figures that are too low. Nothing corrects them until someone rebuilds all totals by hand.

When a removal leaves such a count under the bill's goods items or client, those totals should end up matching the stored bills without the removed one. Adding a bill and the full rebuild should give the same results as today.

KeepTradeTotals runs the statements from tradeTotalUpserts for one bill and, on a removal, deletes the totals whose line count has reached 0. Those statements are upserts. With sign -1 they add a negated line count to the stored one, and when no row exists yet they insert the negated values as a new row. For a removal that is only right if the totals already hold the bill.

The totals can lack a bill. The header describes RebuildTradeTotals as the remedy for a history written without the engine or for totals changed by hand, so that state is expected to occur between such an event and the next rebuild. If a bill is removed in that interval, the upsert succeeds, the cleanup looks for Lines = 0 only, and a row with a negative count stays behind. KeepTradeTotals still returns true, so the save goes through.

Take a purchase with one line, goods item 7 and quantity 5, in a month for which R_StockMonth has no row, and a second stored purchase of quantity 3 for the same item, store and month that is missing from the totals as well. Removing the first purchase today inserts a row with InQty -5 and Lines -1. The DELETE does not match it, because -1 is not 0. The stored bills say 3 in and one line, so the total is 8 too low.

A line count below 0 is a reliable sign of this, because no set of stored lines can have fewer than 0 members. It is also cheap to look for: one COUNT(*) per total table, limited to the keys of the bill, and only on a removal. Adding a bill keeps its early return and costs nothing more. A count that is too low but still 0 or above proves nothing by itself, so I leave that state to the full rebuild.

One option is to refuse the removal when the count goes negative. That would block a user from deleting or modifying a valid bill because of a derived table, which is the wrong way round. Calling RebuildTradeTotals from inside the save is the other obvious option, but it empties every total table and reads every stored bill, which is far too much work for one removal. I prefer to remake only the totals under the goods items or the client of the bill being removed.

The existing upsert functions already allow this, since each takes a condition that selects the bills. For stock and goods totals the condition is that d.GoodsId is among the goods items of the bill. For client totals it is that COALESCE(h.ClientId, -1) is the client of the bill. I delete the rows under those keys and add them again from every bill type that feeds the table. All months and stores under a key are deleted together and added together, so no part of them is counted twice.

The bill being removed needs care, because the header says a removal runs before its rows are deleted. A remake therefore picks that bill up too. I could exclude it in the condition for its own bill type, but then that one statement would need :BillNo twice and would differ from the others. It is simpler to let the remake include the bill and then run its own upsert with sign -1 again. Every count now includes the bill before it is subtracted, so none can fall below 0.

With the example above, the check finds one row with Lines -1 and the remake deletes it. Adding the stored purchases again gives InQty 8 and Lines 2, and taking the first purchase out leaves InQty 3 and Lines 1. If the first purchase were the only one, the remake would give 5 and 1, the subtraction 0 and 0, and the existing cleanup would then drop the row. So the remake has to run before the DELETE of empty totals.

The sale tables must not take lines from purchases or purchase returns. Their saleSign is 0, so the figures would be 0, but count(*) would still raise Lines. I therefore record for each total table whether only sales feed it, and the remake skips the bill types with saleSign 0 there. A sale without a client keeps its key of -1 on both sides of the comparison, as the present DELETE already has it.

Table name, key column, key expression, the subquery for the bill's keys and the upsert function now belong together, so I put them in one small struct, with a function that lists the totals a bill type feeds. The cleanup, tradeTotalUpserts and RebuildTradeTotals can all walk that list instead of testing saleSign separately. The order stays stock, goods, client, so the benchmark and the POS close-off that call tradeTotalUpserts still get the same statements. The list of bill types moves to a constant, because the rebuild and the remake both loop over it.

Errors follow the present convention: any failing statement makes KeepTradeTotals return false and the reason stays in the connection's lastError(). scalar returns an invalid QVariant on failure, and COUNT(*) always yields a row, so an invalid result can only mean a failed query and must not be read as a count of 0. The effects run inside the save's transaction, so a failure halfway through a remake should be rolled back with the rest of the save.

A test should store two purchases of one goods item, empty R_StockMonth, remove one purchase and compare the totals with a fresh rebuild after its rows are gone. A second case with a single bill should end with no row at all. For sales, the same should hold for R_SaleGoodsMonth and R_SaleClientMonth, including a sale without a client, and with a purchase of the same goods item present so that a wrongly counted line shows up in Lines. An ordinary removal from correct totals should give what it gives today.

@@ -3,8 +3,9 @@
  * a bill type to its head and line tables, to whether its quantities enter or leave stock, and to
  * its sale sign. upsert turns these into one INSERT … SELECT … GROUP BY … ON CONFLICT statement
  * per total table, adding the grouped lines, times a sign, onto existing rows. KeepTradeTotals
- * runs the statements for one bill through :BillNo and, on removal, drops totals whose line count
- * fell to 0. RebuildTradeTotals empties the tables and adds every stored bill again.
+ * runs the statements for one bill through :BillNo and, on removal, remakes totals whose line count
+ * fell below 0 and drops those at 0. RebuildTradeTotals empties the tables and adds every stored
+ * bill again.
  */
 #include "TradeTotals.h"
 
@@ -42,6 +43,12 @@
     return {};
 }
 
+constexpr TradeBill kTradeBills[] = {TradeBill::Buy, TradeBill::BReturn, TradeBill::Sale1, TradeBill::Sale2,
+                                     TradeBill::SReturn};
+
+// The condition that selects the one bill of the parameter :BillNo.
+const QString kOneBill = QStringLiteral("h.BillNo = :BillNo");
+
 // The first day of the bill's month in the common dialect (dates are "YYYY-MM-DD" texts on SQLite
 // and ISO-formatted on PostgreSQL).
 const QString kMonth =
@@ -60,7 +67,7 @@
         updates << QStringLiteral("%1 = %2.%1 + excluded.%1").arg(figures.at(i), table);
     }
     // Lines counts the lines behind a total; subtracting it on removal lets KeepTradeTotals find
-    // the totals nothing feeds any more by Lines = 0.
+    // the totals nothing feeds any more by Lines = 0, and totals that lacked the bill by Lines < 0.
     sums << QStringLiteral("%1 * count(*)").arg(sign);
     updates << QStringLiteral("Lines = %1.Lines + excluded.Lines").arg(table);
     // Heads first, each with its lines by their key: SQLite would otherwise walk the lines by goods and
@@ -108,6 +115,52 @@
                   sign);
 }
 
+// One total table as a single bill meets it: the rows under the bill's goods items or its client.
+struct BillTotals {
+    QString table;
+    QString key;      // the key column the rows are found by
+    QString keyExpr;  // the same key of a stored line, in upsert's h and d
+    QString billKeys; // the bill's own keys (the parameter :BillNo)
+    bool salesOnly;   // fed by sales and sales returns alone
+    QString (*add)(const TradeTables& t, const QString& where, int sign);
+};
+
+// The totals a bill type feeds: stock first, then the sale totals for sales and sales returns.
+QList<BillTotals> totalsOf(const TradeTables& t) {
+    const QString key = QStringLiteral("GoodsId");
+    const QString keyExpr = QStringLiteral("d.GoodsId");
+    const QString goods = QStringLiteral("(SELECT GoodsId FROM %1 WHERE BillNo = :BillNo)").arg(QString::fromLatin1(t.lines));
+    QList<BillTotals> totals;
+    totals << BillTotals{QStringLiteral("R_StockMonth"), key, keyExpr, goods, false, stockUpsert};
+    if (t.saleSign == 0) return totals;
+    const QString client = QStringLiteral("(SELECT COALESCE(ClientId, -1) FROM %1 WHERE BillNo = :BillNo)")
+                               .arg(QString::fromLatin1(t.head));
+    totals << BillTotals{QStringLiteral("R_SaleGoodsMonth"), key, keyExpr, goods, true, saleGoodsUpsert}
+           << BillTotals{QStringLiteral("R_SaleClientMonth"), QStringLiteral("ClientId"),
+                         QStringLiteral("COALESCE(h.ClientId, -1)"), client, true, saleClientUpsert};
+    return totals;
+}
+
+// A line count below 0 after a bill was taken out means that the totals did not hold all its lines.
+// The totals under the bill's keys are then made again from every stored bill, this one included (its
+// rows are still there), and the bill is taken out once more.
+bool remakeBelowZero(Connection& conn, const TradeTables& t, const BillTotals& total, const Params& key) {
+    const QVariant below = conn.scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE Lines < 0 AND %2 IN %3")
+                                           .arg(total.table, total.key, total.billKeys),
+                                       key);
+    if (!below.isValid()) return false;
+    if (below.toLongLong() == 0) return true;
+    if (!conn.exec(QStringLiteral("DELETE FROM %1 WHERE %2 IN %3").arg(total.table, total.key, total.billKeys), key))
+        return false;
+    const QString where = QStringLiteral("%1 IN %2").arg(total.keyExpr, total.billKeys);
+    for (TradeBill bill : kTradeBills) {
+        const TradeTables feeding = tablesOf(bill);
+        if (total.salesOnly && feeding.saleSign == 0) continue;
+        if (!conn.exec(total.add(feeding, where, 1), key)) return false;
+    }
+    return conn.exec(total.add(t, kOneBill, -1), key);
+}
+
 } // namespace
 
 const QStringList& tradeTotalTables() {
@@ -120,9 +173,9 @@
 // returns.
 QStringList tradeTotalUpserts(TradeBill bill, int sign) {
     const TradeTables t = tablesOf(bill);
-    const QString where = QStringLiteral("h.BillNo = :BillNo");
-    QStringList statements{stockUpsert(t, where, sign)};
-    if (t.saleSign != 0) statements << saleGoodsUpsert(t, where, sign) << saleClientUpsert(t, where, sign);
+    QStringList statements;
+    for (const BillTotals& total : totalsOf(t))
+        statements << total.add(t, kOneBill, sign);
     return statements;
 }
 
@@ -134,15 +187,15 @@
         if (!conn.exec(statement, key)) return false;
     // Adding cannot bring a line count to 0, so only a removal looks for empty totals.
     if (sign > 0) return true;
-    const QString goods = QStringLiteral("(SELECT GoodsId FROM %1 WHERE BillNo = :BillNo)").arg(QString::fromLatin1(t.lines));
-    if (!conn.exec(QStringLiteral("DELETE FROM R_StockMonth WHERE Lines = 0 AND GoodsId IN ") + goods, key))
-        return false;
-    if (t.saleSign == 0) return true;
-    return conn.exec(QStringLiteral("DELETE FROM R_SaleGoodsMonth WHERE Lines = 0 AND GoodsId IN ") + goods, key) &&
-           conn.exec(QStringLiteral("DELETE FROM R_SaleClientMonth WHERE Lines = 0 AND ClientId IN (SELECT "
-                                    "COALESCE(ClientId, -1) FROM %1 WHERE BillNo = :BillNo)")
-                         .arg(QString::fromLatin1(t.head)),
-                     key);
+    for (const BillTotals& total : totalsOf(t)) {
+        // Remade first: taking the bill out again may leave totals that are empty.
+        if (!remakeBelowZero(conn, t, total, key)) return false;
+        if (!conn.exec(QStringLiteral("DELETE FROM %1 WHERE Lines = 0 AND %2 IN %3")
+                           .arg(total.table, total.key, total.billKeys),
+                       key))
+            return false;
+    }
+    return true;
 }
 
 // The tables are emptied first so the additions start from nothing; each bill type then adds all
@@ -151,11 +204,10 @@
     for (const QString& table : tradeTotalTables())
         if (!conn.exec(QStringLiteral("DELETE FROM ") + table)) return false;
     const QString all = QStringLiteral("1 = 1");
-    for (TradeBill bill : {TradeBill::Buy, TradeBill::BReturn, TradeBill::Sale1, TradeBill::Sale2, TradeBill::SReturn}) {
+    for (TradeBill bill : kTradeBills) {
         const TradeTables t = tablesOf(bill);
-        if (!conn.exec(stockUpsert(t, all, 1))) return false;
-        if (t.saleSign != 0 && (!conn.exec(saleGoodsUpsert(t, all, 1)) || !conn.exec(saleClientUpsert(t, all, 1))))
-            return false;
+        for (const BillTotals& total : totalsOf(t))
+            if (!conn.exec(total.add(t, all, 1))) return false;
     }
     return true;
 }
